bench_names prints each transfer time beside its target, but a missed target has no effect on the exit status. A script or build job that runs the benchmark therefore cannot notice a slowdown unless it parses the text.

Please add a `--check` option. With it, a run whose transfers succeed but miss a target should exit with status 2 and say on stderr which transfers missed. Over TCP the median should be judged, and on the serial line the ratio to the wire bound. Runs without `--check` should keep their present exit statuses, and the existing positional arguments must keep working.

Both report sections print a target next to each figure: "target < 100 ms" for the two TCP lines and "target <= 1.05" for the two serial lines. These targets are only text inside the format strings. After the report is printed, each function returns true, and main ends with `return ok ? 0 : 1`, so `ok` says that the transfers went through and says nothing about how long they took.

Suppose the median TCP read is 120.0 ms and every other figure is within its target. The present lines print 120.0 beside "target < 100 ms", and the program exits with 0. With `--check` the new lines print the same report, then write "bench_names: missed the target: TCP read" to stderr and exit with 2. Without `--check` the same run still exits with 0.

The serial line works the same way, but through a ratio. A character of ten bits at 9600 baud takes about 1.04 ms, so `ReadBoundMs` comes to about 4166.7 ms. A read of 4400 ms gives a ratio of about 1.056, which is above 1.05 and is therefore a miss. A send of 4700 ms against a `SendBoundMs` of about 4583.3 ms gives about 1.025 and passes. In that run only "RTU read" is named.

The limits have to exist as values before they can be compared, so I make them `TcpTargetMs` and `RtuTargetRatio` and also feed them to the printed lines. If I left the numbers in the format strings and repeated them in the comparisons, the report could one day state one target while the check applied another. `%.0f` and `%.2f` give 100 and 1.05 as today. The one difference is that a locale with a decimal comma would now affect the 1.05, just as it already affects the ratio printed beside it.

The TCP report shows a median and a best time, and the check has to choose between them. I take the median. The best of several rounds can hide a transfer that is usually slow, while the median is not upset by one round that happens to be disturbed. The comparisons follow the printed signs exactly: a TCP median of exactly 100 ms is a miss because the target is strictly below it, and a ratio of exactly 1.05 passes. The comparison uses the unrounded value, so a ratio of 1.0504 prints as 1.050 and still counts as a miss.

One alternative is to let `benchTcp` and `benchRtu` return false on a miss. That would mix two different results: a transfer that did not work, and a transfer that worked slowly. It would also change the exit status for people who run the benchmark just to read the numbers. I keep the bool as it is and collect the names of missed targets in a list at file level, beside `messages`, which is already shared in that way. The list is filled in every run, but main looks at it only when `--check` was given, so an ordinary run writes no extra line.

Status 2 is free in the lines I touch, where 1 stands for failure and 64 for wrong usage. If one section fails and the other misses its target, failure is the more serious result, so the status stays 1. The missed target is still written to stderr in that case, because the message comes before the status is decided. A script can then treat 2 as a slowdown and 1 as something broken.

The arguments need some care, because main reads `argv[1]` and `argv[2]` by position. I copy the arguments into a `QStringList`, take `--check` out wherever it stands, and use what remains as the simulator and the round count. `bench_names SIM 5` therefore gives the same simulator and 5 rounds as before, and `bench_names --check SIM 5` gives these too. If `--check` is the only argument, no simulator is left, so the usage text appears and the status is 64.

I keep `std::atoi` for the round count instead of switching to `QString::toInt`. The two differ on text such as "5x": `atoi` yields 5, while `toInt` yields 0, which `std::max` would then raise to 1. The option has no reason to alter that. The simulator path is still made absolute before the working folder changes to the scratch one, so a relative path keeps working.

A test should pin down the exit status more than the text. Useful cases are a slow but successful run with and without `--check`, expecting 2 and 0, and a failed transfer with `--check`, expecting 1. `--check` before and after the simulator path should behave alike. The real timings depend on the machine, so the boundary values are best checked by temporarily lowering a constant, which should turn a passing run into a status of 2. The comment at the head gains the new usage line and the meaning of the statuses.

@@ -4,7 +4,10 @@
 // pause at the end) against ravelin-sim, over Modbus TCP on loopback and over
 // a socat pty pair paced like a 9600 8N1 line. The fixed pause is taken off;
 // the serial times are set beside the line's wire-time bound.
-// Usage: bench_names SIMULATOR [TCP_ROUNDS]
+// Usage: bench_names [--check] SIMULATOR [TCP_ROUNDS]
+// With --check a missed target (of the median over TCP, of the ratio to the
+// bound on the serial line) gives exit status 2; a failed transfer gives 1
+// with or without it.
 
 #include "BenchSupport.h"
 #include "MainForm.h"
@@ -33,8 +36,20 @@
 // registers (8 + 25 characters), a write of 10 registers (29 + 8).
 constexpr double ReadBoundMs = 100 * (8 + 25 + 7) * CharacterMs;
 constexpr double SendBoundMs = 100 * (29 + 8 + 7) * CharacterMs;
+// The targets: a TCP median stays below the first, a serial time over its
+// wire bound does not exceed the second.
+constexpr double TcpTargetMs = 100.0;
+constexpr double RtuTargetRatio = 1.05;
 
 QStringList messages;
+
+// The transfers that missed their target; they count only with --check.
+QStringList missedTargets;
+void noteTarget(const char *transfer, bool met)
+{
+    if (!met)
+        missedTargets << QString::fromLatin1(transfer);
+}
 
 // The busy window asks to be raised at every step; offscreen windows cannot be.
 QtMessageHandler defaultLog = nullptr;
@@ -123,10 +138,14 @@
     }
     std::printf("== Modbus TCP on loopback: 100 names as the page transfers them (%d rounds)\n",
                 rounds);
-    std::printf("read   beyond the pause  median %6.1f ms  best %6.1f ms  (target < 100 ms)\n",
-                median(times.read), *std::min_element(times.read.begin(), times.read.end()));
-    std::printf("send   beyond the pause  median %6.1f ms  best %6.1f ms  (target < 100 ms)\n",
-                median(times.send), *std::min_element(times.send.begin(), times.send.end()));
+    const double readMs = median(times.read);
+    const double sendMs = median(times.send);
+    std::printf("read   beyond the pause  median %6.1f ms  best %6.1f ms  (target < %.0f ms)\n",
+                readMs, *std::min_element(times.read.begin(), times.read.end()), TcpTargetMs);
+    std::printf("send   beyond the pause  median %6.1f ms  best %6.1f ms  (target < %.0f ms)\n",
+                sendMs, *std::min_element(times.send.begin(), times.send.end()), TcpTargetMs);
+    noteTarget("TCP read", readMs < TcpTargetMs);
+    noteTarget("TCP send", sendMs < TcpTargetMs);
     return true;
 }
 
@@ -163,12 +182,16 @@
     }
     std::printf("== Modbus RTU over a pty paced at 9600 8N1: 100 names as the page transfers "
                 "them\n");
+    const double readRatio = times.read[0] / ReadBoundMs;
+    const double sendRatio = times.send[0] / SendBoundMs;
     std::printf("read   beyond the pause %7.1f ms  wire bound %7.1f ms  ratio %.3f (target <= "
-                "1.05)\n",
-                times.read[0], ReadBoundMs, times.read[0] / ReadBoundMs);
+                "%.2f)\n",
+                times.read[0], ReadBoundMs, readRatio, RtuTargetRatio);
     std::printf("send   beyond the pause %7.1f ms  wire bound %7.1f ms  ratio %.3f (target <= "
-                "1.05)\n",
-                times.send[0], SendBoundMs, times.send[0] / SendBoundMs);
+                "%.2f)\n",
+                times.send[0], SendBoundMs, sendRatio, RtuTargetRatio);
+    noteTarget("RTU read", readRatio <= RtuTargetRatio);
+    noteTarget("RTU send", sendRatio <= RtuTargetRatio);
     return true;
 }
 
@@ -180,12 +203,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     defaultLog = qInstallMessageHandler(dropRaiseWarnings);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_names SIMULATOR [TCP_ROUNDS]\n");
+    // --check may stand anywhere; the other arguments go by their order.
+    bool check = false;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else
+            arguments << argument;
+    }
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_names [--check] SIMULATOR [TCP_ROUNDS]\n");
         return 64;
     }
-    const QString simulator = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    const QString simulator = QFileInfo(arguments.at(0)).absoluteFilePath();
+    const int rounds =
+        arguments.size() > 1 ? std::max(1, std::atoi(qPrintable(arguments.at(1)))) : 11;
     // The tool keeps its settings file in the working folder: use a scratch one.
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -207,5 +241,11 @@
     }
     std::printf("\n");
     ok = benchRtu(simulator, socat) && ok;
+    if (check && !missedTargets.isEmpty()) {
+        std::fprintf(stderr, "bench_names: missed the target: %s\n",
+                     qPrintable(missedTargets.join(QStringLiteral(", "))));
+        if (ok)
+            return 2;
+    }
     return ok ? 0 : 1;
 }
